Opening a large photo while the loader of a replaced open is still decoding can end in "not enough memory to open the photo", even though the photo would fit on its own. The person then has to open it again by hand. An open that runs short of memory beside another decode should get a second chance with no other decode running, and report the error only if that fails too. A loader replaced during its decode should also stop early instead of finishing work for nobody. `loader_decodes()` should count the second try as a decode.

The loader thread takes a turn, decodes with `load_photo`, finds the lens profile, shrinks the picture to a 2048 preview and sends one message. `DECODING_AT_ONCE` is 2, so two full-size pictures can be in memory at the same moment. If an allocation fails anywhere in that work, the `std::bad_alloc` handler writes "I/O error: not enough memory to open the photo" and that text becomes the answer. Nothing there asks whether the shortage came from this photo or from the one being decoded beside it.

The second picture is very often one that nobody wants. `open_photo` holds a single `pending_open`, so when two loaders decode together, at least one of them has normally been replaced. The wanted open can therefore fail because of an abandoned one, and a moment later the same photo would open without trouble. The program has what it needs to sort this out itself, because it knows who holds a turn.

The abandoned loader also keeps its turn longer than it needs to. `take` asks `sender.wanted()` before decoding, but after that nobody asks again. The lens search and the `downscale(2048)` run to the end, and the message then goes to a channel whose `send` drops it. The full-size picture stays in memory for all that time, which is exactly when a newer open could use the room.

The simplest remedy would be to set `DECODING_AT_ONCE` to 1, but I don't want that. Every open would then wait for a decode that can't be interrupted, including on machines with plenty of memory, where two at once work well today. Estimating the memory from the file size beforehand is no better, since the size of a compressed file says little about the decoded picture. Trying beside the other loader first and falling back only after a real failure costs nothing in the normal case.

So a turn becomes a number of places. An ordinary try takes one place, and the second try takes all of them. The wait condition becomes `busy_ + places > DECODING_AT_ONCE`. For one place this is the same test as the present `busy_ >= DECODING_AT_ONCE`, so ordinary opens start under the same conditions as now. For two places it holds until `busy_` is 0, and while both are held no other loader can begin.

The retry should happen only when it can help. If the photo had the memory to itself and still did not fit, decoding it again would only delay the same error. Looking at `busy_` at the moment of failure is not reliable, because the other loader may have finished between the failed allocation and the check. I therefore keep a flag, `crowded_`, which is set when a place is taken while another is held and cleared when `busy_` drops to 0. While a loader holds its place the count can't reach 0, so for that loader the flag says exactly whether anyone held a place beside it during its turn.

Take a case with values. A is a replaced loader still decoding, so `busy_` is 1, and B is the newest open, whose turn makes it 2. B's `load_photo` throws `std::bad_alloc`. Under the present lines B gives its turn back and sends the memory error. Under the new ones `crowded_` is true, so B's try ends as `Ended::crowded`, its place goes back and `busy_` is 1. B then asks for 2 places, and 1 + 2 > 2 makes it wait. When A ends, `busy_` is 0 and `crowded_` is false, so B takes both places, decodes again and sends the photo.

Now take a photo that is simply too big, opened when nothing else decodes. `busy_` goes from 0 to 1 and `crowded_` stays false. The failed allocation leads straight to the same error text as today, after one decode. The second try of a crowded loader behaves likewise: it holds both places from a count of 0, so the flag can't be true during it, and a second failure is final. There is no way into a third try.

The order in which things are released matters. Two loaders that both ran short and both kept their places while waiting to be alone would wait for each other for as long as both were wanted. The first place must go back before the wait for all of them begins. The failed picture must also be gone by then, or the retry would compete with its own remains. Making the turn a local object of one try gives both: `decode_photo` unwinds first, then `Turn` gives the place back as `decode_in_turn` returns, and only then does the loader ask again.

An object is also the safer shape for the turn itself. Today `give_back` is one call after the try block, and only `std::bad_alloc` is caught, so any other exception from the decoder or the lens search would leave `busy_` one too high for good. With the early exits I'm adding, a manual call on every path would be easy to forget. I'm not adding a handler for other exceptions, because what should happen to them is a separate question.

The wait for all places could starve if new loaders kept taking single ones. In this program a new loader means a newer open, and `open_photo` resets `pending_open` before it starts the next loader, so the waiting one is no longer wanted. It sees that within its 50 ms wait and gives up. The same check covers closing the program, provided the receiver is gone by the time the loaders are waited for, which is probably so but worth checking in the destructor.

One cost is real. If a newer open comes while a lone second try is decoding, it waits for that decode instead of starting beside it. I accept this because memory has just proved too short for two pictures, and a start beside it would probably fail the same way. The early stop softens it: the lone loader asks `sender.wanted()` right after `load_photo` and again after the lens search, so a replaced one leaves without shrinking anything.

`decodes` moves into `decode_photo`, so it counts each decode begun, and a second try adds one more. The application's tests compare `loader_decodes()` before and after a burst of opens and allow at most 3. That bound is not touched, since the count differs only after a failed allocation beside another loader. An early stop does not raise it either, because a loader still has to be wanted when its place comes free.

A test of the retry needs a way to make one decode run out of memory, which probably means a replaced `operator new` or a stand-in for the decoder. It should pin down that a crowded failure followed by room gives the photo, that a failure with nobody beside it gives the error after exactly one decode, and that a crowded loader replaced during its wait sends nothing. The existing burst test already guards the ordinary path and should pass as it stands.

@@ -4,12 +4,15 @@
 // `DECODING_AT_ONCE` decode at a time: a loader waits for a turn first and
 // gives up without decoding when a newer open has replaced it meanwhile, so
 // opening photos quickly one after another cannot pile full-size pictures
-// up in memory.
+// up in memory. A loader replaced while it decodes stops at the end of the
+// stage it is in. One whose photo does not fit in memory beside another
+// loader's waits until no other decodes and tries once more, alone.
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,30 +31,41 @@
 
 class Turns {
   public:
-    // Waits for a turn while the open is still wanted; false when it no
-    // longer is.
-    bool take(const channel::Sender<PhotoLoaded>& sender) {
+    // Waits for `places` of the DECODING_AT_ONCE places while the open is
+    // still wanted; false when it no longer is. A loader that takes them
+    // all decodes alone.
+    bool take(const channel::Sender<PhotoLoaded>& sender, int places) {
         std::unique_lock g(lock_);
-        while (busy_ >= DECODING_AT_ONCE) {
+        while (busy_ + places > DECODING_AT_ONCE) {
             if (!sender.wanted()) return false;
             freed_.wait_for(g, std::chrono::milliseconds(50));
         }
         if (!sender.wanted()) return false;
-        ++busy_;
+        if (busy_ > 0) crowded_ = true;
+        busy_ += places;
         return true;
     }
-    void give_back() {
+    void give_back(int places) {
         {
             std::lock_guard g(lock_);
-            --busy_;
+            busy_ -= places;
+            if (busy_ == 0) crowded_ = false;
         }
         freed_.notify_all();
+    }
+    // For a loader that holds a place: whether another has held one beside
+    // it at any time since it took its own.
+    bool crowded() {
+        std::lock_guard g(lock_);
+        return crowded_;
     }
 
   private:
     std::mutex lock_;
     std::condition_variable freed_;
-    int busy_ = 0;
+    int busy_ = 0;  // places held
+    // Whether two loaders have held places at once since none was held.
+    bool crowded_ = false;
 };
 
 Turns& turns() {
@@ -59,6 +73,24 @@
     return t;
 }
 
+// A loader's hold on its places, waited for as it is made and given back as
+// it goes. Empty when the open was replaced during the wait.
+class Turn {
+  public:
+    Turn(const channel::Sender<PhotoLoaded>& sender, int places)
+        : places_(turns().take(sender, places) ? places : 0) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (places_ > 0) turns().give_back(places_);
+    }
+    explicit operator bool() const { return places_ > 0; }
+
+  private:
+    int places_;
+};
+
+// Decodes begun, second tries included.
 std::atomic<std::size_t> decodes{0};
 
 // Why a path that is there is no photo to decode: a pipe or device named
@@ -76,33 +108,65 @@
     }
 }
 
+// How one try at a photo ended.
+enum class Ended : std::uint8_t {
+    answered,  // the message holds the photo, or why it did not open
+    replaced,  // a newer open came: nobody waits for the message
+    crowded,   // out of memory, with another loader decoding beside it
+};
+
+// Decodes the photo and makes what the develop page needs of it. False when
+// a newer open is found to have replaced this one between two stages; the
+// later stages are then left out. The full-size picture ends with the call.
+bool decode_photo(const std::filesystem::path& path, const channel::Sender<PhotoLoaded>& sender,
+                  PhotoLoaded& message) {
+    decodes.fetch_add(1);
+    auto full = load_photo(path);
+    if (!full) {
+        message.result = full.error().text();
+        return true;
+    }
+    if (!sender.wanted()) return false;
+    auto found = lens_profile::find_lens_profile(path);
+    if (!sender.wanted()) return false;
+    PhotoLoaded::Loaded loaded;
+    loaded.lens_status = std::move(found.status);
+    loaded.lens = std::move(found.lens);
+    loaded.size = {full->width, full->height};
+    loaded.preview = full->downscale(2048);
+    message.result = std::move(loaded);
+    return true;
+}
+
+// One try at the photo, holding `places` places until its full-size picture
+// is gone.
+Ended decode_in_turn(const std::filesystem::path& path,
+                     const channel::Sender<PhotoLoaded>& sender, int places,
+                     PhotoLoaded& message) {
+    const Turn turn(sender, places);
+    if (!turn) return Ended::replaced;
+    try {
+        return decode_photo(path, sender, message) ? Ended::answered : Ended::replaced;
+    } catch (const std::bad_alloc&) {
+        if (turns().crowded()) return Ended::crowded;
+        message.result = std::string("I/O error: not enough memory to open the photo");
+        return Ended::answered;
+    }
+}
+
 void photo_loader_thread(std::filesystem::path path, channel::Sender<PhotoLoaded> sender) {
     if (auto why = not_decodable(path)) {
         sender.send(PhotoLoaded{std::move(*why)});
         return;
     }
-    if (!turns().take(sender)) return;
-    decodes.fetch_add(1);
     PhotoLoaded message;
-    try {
-        auto full = load_photo(path);
-        if (!full) {
-            message.result = full.error().text();
-        } else {
-            PhotoLoaded::Loaded loaded;
-            auto found = lens_profile::find_lens_profile(path);
-            loaded.lens_status = std::move(found.status);
-            loaded.lens = std::move(found.lens);
-            loaded.size = {full->width, full->height};
-            loaded.preview = full->downscale(2048);
-            *full = LinearImage{};  // the full-size picture ends here
-            message.result = std::move(loaded);
-        }
-    } catch (const std::bad_alloc&) {
-        message.result = std::string("I/O error: not enough memory to open the photo");
-    }
-    turns().give_back();
-    sender.send(std::move(message));
+    Ended ended = decode_in_turn(path, sender, 1, message);
+    if (ended == Ended::crowded) {
+        // The first try has given its place back, so two loaders that both
+        // ran short never wait for each other. Alone, no try is crowded.
+        ended = decode_in_turn(path, sender, DECODING_AT_ONCE, message);
+    }
+    if (ended == Ended::answered) sender.send(std::move(message));
 }
 
 }  // namespace
